The MIDI service tests cover stream reassembly, active sensing and input, but nothing here exercises what the service does before a shutdown that the program did not ask for. A mistake there leaves notes hanging on a real device after the program has gone. Add tests showing that keys still down and pedals still held are let go, on the right channels. They should also show that each release reaches the backend as a call of its own at the shutdown's time, and that nothing is sent when nothing is held, including after a global reset. Existing checks must stay as strict.

MidiService has a member silence, which the driver calls before a close that the program did not ask for. Its contract is a Note Off for every key still down, and the pedals let go where they are held. These go through the backend as calls of their own, and nothing is sent when nothing sounds. None of the tests in this file calls it, although the file already has a recording backend and a rig that runs the service on a virtual time line.

This gap matters more than most because a failure outlives the process. If silence misses a key, a hardware synthesizer holds the note until somebody intervenes. If it sends releases for the wrong channel, the result is the same and the log of the run still looks plausible. The bookkeeping behind it depends on running status, velocity 0 and split messages, so it deserves cases of its own.

The present Log records messages with their times, raw calls and the times of allNotesOff. That is enough to see which bytes arrive, but not what they leave sounding. I therefore want the recorder to follow the messages the way a device would, and to keep the set of keys and pedals currently held. A test can then ask the one question that matters after a silence, namely whether that set is empty.

The obvious alternative is to compare the messages from silence with an exact list of bytes. I decide against it, because the contract promises neither an order nor a release velocity, and a Note On with velocity 0 is also a release in MIDI. A test that fixes those details would fail on a harmless change. Following the messages accepts either form and any order, while it still catches a key that stays down.

An empty set alone is too weak, however, since a service that sends a release for each of the 128 keys would pass as well. So I also compare the number of messages with the number of things held. One message can take at most one entry out of the set. If as many messages are sent as there were entries, and the set ends up empty, then each message has released exactly one thing that was held.

Held is a set of pairs: the status byte of the message that began the hold, and its first data byte. A key 3C on channel 0 is {0x90, 0x3C}, and its sustain pedal is {0xB0, 0x40}. The status byte carries the channel, so the same key on two channels makes two entries. For a release by status 80, follow builds the matching 90 pair before it erases.

One case shows the working. The calls are 90 3C 64 3E 64 40 64, then 80 3C 40, then 90 3E 00, at 0, 10 and 20 ms. With the present recorder this gives five entries in messages, and the reader has to work out that only key 40 is still down. With the new one, held is {0x90, 0x40} after the last call. At 30 ms the silence must hand on exactly one message, which empties held, and a second silence must hand on none.

A pedal case shows why keys alone are not enough. After 90 3C 64, B0 40 7F and 80 3C 40 the key is up, but a device goes on sounding the note because sustain is held. Here held is {0xB0, 0x40}, so one message is expected, and it has to let the pedal go. A service that looked only at keys would send nothing and fail on the count. I use only 7F and 00 as pedal values in the cases, since the exact threshold the service applies still has to be checked.

The other cases cover the edges of the tracking. A note on split over three calls counts as one key down, and a key whose velocity has not arrived does not count. A key struck twice needs one release, which matches the one bit per key that the service keeps. Keys 00 and 7F on channel 15 cover the ends of the ranges. Volume, modulation, program change, aftertouch, pitch bend and a system exclusive must leave nothing to release.

One further test fills everything: 128 keys and two pedals on each of the 16 channels, which makes 2080 entries. It needs no new machinery, and it would expose a loop that stops one short or a mask that folds channels together. Each channel's notes go in one call under running status, so the parser is also under some load.

A global reset is the other way in which a hold can end. The backend contract says that it stops all sound and resets controllers, so a silence after it has nothing to send. The recorder overrides globalReset, notes the time and clears held. The test then strikes key 43 on channel 1 and expects one release, which shows that tracking carries on after the reset. I leave the active sensing timeout out of these tests, because what the service still remembers after it, pedals included, has to be checked first.

The way the releases are delivered is part of the contract too, so I check it in one place, in a silence method on the rig. It records how many raw calls and messages exist beforehand, calls the service, and compares the two new tails, so that every message must also be a raw call with the same bytes. It requires each message to carry the rig's current time as well. In the table cases the silence comes 10 ms after the last call, so a service that reused the time of the last byte would be caught.

The rig is called SensingRig today, and that name would mislead once other tests use it, so it becomes ServiceRig. Its time handling stays the same, and the two active sensing tests only take the new name. Comparing lists of messages as hex text is now needed in two places, so the conversion that the parser test writes out by hand moves into hexList. The parser test still compares count, order and content as before.

The service itself needs no change, as the tests only state what its contract already says. Recording held inside message adds work to every test that uses the backend, but it alters none of the vectors that the existing checks read. If a case fails, SCOPED_TRACE names it, and the set of pairs that is still held prints the status byte and number, which points directly to the channel and key.

@@ -1,10 +1,12 @@
-// The MIDI service's stream reassembly and active sensing, driven directly on a virtual time
-// line with a backend that records what it gets.
+// The MIDI service's stream reassembly, active sensing, input and silencing before a shutdown,
+// driven directly on a virtual time line with a backend that records what it gets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/midi_service.h"
@@ -26,6 +28,39 @@
         s += buf;
     }
     return s;
+}
+
+std::vector<std::string> hexList(const std::vector<Bytes>& messages) {
+    std::vector<std::string> list;
+    for (const Bytes& m : messages) list.push_back(hex(m));
+    return list;
+}
+
+// The keys down and the pedals held on a device, each as the status byte and the first data byte
+// of the message that began it: {0x90, 0x3C} is key 3C on channel 0, {0xB1, 0x40} the sustain
+// pedal on channel 1.
+using Held = std::set<std::pair<uint8_t, uint8_t>>;
+
+// Follows one whole message as a device would. A key is let go by a Note Off or by a Note On with
+// velocity 0, a pedal (sustain 40, sostenuto 42) by a value below 40h. So one message lets go of
+// one thing at most.
+void follow(Held& held, const Bytes& m) {
+    if (m.size() != 3) return;
+    const uint8_t kind = uint8_t(m[0] & 0xF0);
+    const uint8_t channel = uint8_t(m[0] & 0x0F);
+    if (kind == 0x80 || kind == 0x90) {
+        const Held::value_type key(uint8_t(0x90 | channel), m[1]);
+        if (kind == 0x90 && m[2] != 0)
+            held.insert(key);
+        else
+            held.erase(key);
+    } else if (kind == 0xB0 && (m[1] == 0x40 || m[1] == 0x42)) {
+        const Held::value_type pedal(m[0], m[1]);
+        if (m[2] >= 0x40)
+            held.insert(pedal);
+        else
+            held.erase(pedal);
+    }
 }
 
 // The feeds of one case go to the same parser in order, so a message or a running status may reach
@@ -95,10 +130,7 @@
                         [&](std::span<const uint8_t> m) { got.emplace_back(m.begin(), m.end()); });
         // Comparing lists of hex text makes a failure print readable bytes, and checks count,
         // order and content in one step.
-        std::vector<std::string> want_hex, got_hex;
-        for (const Bytes& m : c.messages) want_hex.push_back(hex(m));
-        for (const Bytes& m : got) got_hex.push_back(hex(m));
-        EXPECT_EQ(got_hex, want_hex) << c.name;
+        EXPECT_EQ(hexList(got), hexList(c.messages)) << c.name;
     }
 }
 
@@ -130,6 +162,10 @@
         std::vector<std::pair<uint64_t, Bytes>> messages;
         std::vector<Bytes> raw;
         std::vector<uint64_t> notesOff;
+        std::vector<uint64_t> resets;
+        // What the messages and the global resets so far leave held. An allNotesOff is only
+        // recorded above and does not change it.
+        Held held;
     };
     explicit RecordingBackend(Log& log) : log_(log) {}
     bool open(std::string&) override { return true; }
@@ -139,8 +175,13 @@
     }
     void message(std::span<const uint8_t> m, uint64_t now) override {
         log_.messages.emplace_back(now, Bytes(m.begin(), m.end()));
+        follow(log_.held, log_.messages.back().second);
     }
     void allNotesOff(uint64_t now) override { log_.notesOff.push_back(now); }
+    void globalReset(uint64_t now) override {
+        log_.resets.push_back(now);
+        log_.held.clear();
+    }
 
   private:
     Log& log_;
@@ -152,7 +193,7 @@
 
 // A service on a virtual time line: messages at chosen times, timer ticks every 10 ms, and the
 // machine's jumps to the times the service asks to be polled at.
-struct SensingRig {
+struct ServiceRig {
     // Declared before the service because the backend made in the service's initializer keeps a
     // reference to it. Members are destroyed in reverse order, so the log is still there while the
     // service goes away.
@@ -160,7 +201,7 @@
     MidiService service{std::make_unique<RecordingBackend>(log), ""};
     uint64_t now = 0;
 
-    SensingRig() {
+    ServiceRig() {
         std::string error;
         EXPECT_TRUE(service.open(error)) << error;
     }
@@ -186,12 +227,27 @@
         runTo(t);
         service.midiMessage(bytes, now);
     }
+    // Silences the service at the present time, as the machine does before a shutdown, and gives
+    // the messages that this hands on. Each must come at that time and as a raw call of its own.
+    std::vector<Bytes> silence() {
+        const size_t raw_before = log.raw.size();
+        const size_t messages_before = log.messages.size();
+        service.silence(now);
+        std::vector<Bytes> raw, sent;
+        for (size_t i = raw_before; i < log.raw.size(); ++i) raw.push_back(log.raw[i]);
+        for (size_t i = messages_before; i < log.messages.size(); ++i) {
+            EXPECT_EQ(log.messages[i].first, now);
+            sent.push_back(log.messages[i].second);
+        }
+        EXPECT_EQ(hexList(raw), hexList(sent));
+        return sent;
+    }
 };
 
 // The sensing bytes go out at 50, 300, 550 and so on up to 1800 ms. Their 250 ms spacing stays
 // below the 300 ms limit, so no timeout may come before the last one.
 TEST(MidiServiceActiveSensing, HeldNotesStopWithin300To400MsAfterTheSensingBytesStop) {
-    SensingRig rig;
+    ServiceRig rig;
     rig.send(0, {0x90, 0x3C, 0x64});
     uint64_t last = 0;
     for (uint64_t t = 50 * Ms; t <= 2000 * Ms; t += 250 * Ms) {  // FEh every 250 ms
@@ -208,7 +264,7 @@
 }
 
 TEST(MidiServiceActiveSensing, AnyByteKeepsTheStreamAliveAndNothingTimesOutBeforeTheFirstFE) {
-    SensingRig rig;
+    ServiceRig rig;
     rig.send(0, {0x90, 0x3C, 0x64});
     rig.runTo(2000 * Ms);
     EXPECT_TRUE(rig.log.notesOff.empty()) << "silence without sensing is no timeout";
@@ -231,6 +287,106 @@
     // The first count at which the silence is longer than the limit. An exact match depends on
     // nextEventCounts naming that count, as the 10 ms steps alone could pass it by.
     EXPECT_EQ(rig.log.notesOff[0], 4000 * Ms + ActiveSensingTimeoutCounts + 1);
+}
+
+// The calls a program makes before it goes down with the device open, and what they leave held.
+struct SilenceCase {
+    const char* name;
+    std::vector<Bytes> calls;  // 10 ms apart
+    Held held;
+};
+
+const SilenceCase SilenceCases[] = {
+    {"nothing played", {}, {}},
+    {"two keys under running status",
+     {{0x90, 0x3C, 0x64, 0x40, 0x64}},
+     {{0x90, 0x3C}, {0x90, 0x40}}},
+    {"keys let go by a Note Off and by velocity 0",
+     {{0x90, 0x3C, 0x64, 0x3E, 0x64, 0x40, 0x64}, {0x80, 0x3C, 0x40}, {0x90, 0x3E, 0x00}},
+     {{0x90, 0x40}}},
+    {"the same key on two channels, let go on one",
+     {{0x90, 0x3C, 0x64}, {0x91, 0x3C, 0x64}, {0x80, 0x3C, 0x40}},
+     {{0x91, 0x3C}}},
+    {"a key struck twice is down once", {{0x90, 0x3C, 0x64, 0x3C, 0x50}}, {{0x90, 0x3C}}},
+    {"the lowest and the highest key on the last channel",
+     {{0x9F, 0x00, 0x64, 0x7F, 0x64}},
+     {{0x9F, 0x00}, {0x9F, 0x7F}}},
+    {"a note on split over calls", {{0x90}, {0x3C}, {0x64}}, {{0x90, 0x3C}}},
+    {"a key whose velocity has not come is not down",
+     {{0x90, 0x3C, 0x64, 0x3E}},
+     {{0x90, 0x3C}}},
+    {"the sustain pedal outlasts the key",
+     {{0x90, 0x3C, 0x64}, {0xB0, 0x40, 0x7F}, {0x80, 0x3C, 0x40}},
+     {{0xB0, 0x40}}},
+    {"keys and different pedals on two channels",
+     {{0x90, 0x3C, 0x64}, {0x91, 0x3E, 0x64}, {0xB0, 0x40, 0x7F}, {0xB1, 0x42, 0x7F}},
+     {{0x90, 0x3C}, {0x91, 0x3E}, {0xB0, 0x40}, {0xB1, 0x42}}},
+    {"key and pedals all let go by the program",
+     {{0x90, 0x3C, 0x64},
+      {0xB0, 0x40, 0x7F, 0x42, 0x7F},
+      {0x80, 0x3C, 0x40},
+      {0xB0, 0x40, 0x00, 0x42, 0x00}},
+     {}},
+    {"messages that hold nothing",
+     {{0xB0, 0x07, 0x64, 0x01, 0x7F},
+      {0xC0, 0x05},
+      {0xA0, 0x3C, 0x40},
+      {0xE0, 0x00, 0x40},
+      {0xF0, 0x7E, 0x7F, 0xF7}},
+     {}},
+};
+
+// Neither the order of the releases nor their velocity is fixed. As one message lets go of one
+// thing at most, the count together with the empty set shows that none of them was superfluous.
+TEST(MidiServiceSilence, LetsGoWhatTheCallsLeaveHeldAndSendsNothingElse) {
+    for (const SilenceCase& c : SilenceCases) {
+        SCOPED_TRACE(c.name);
+        ServiceRig rig;
+        uint64_t at = 0;
+        for (const Bytes& call : c.calls) {
+            rig.send(at, call);
+            at += 10 * Ms;
+        }
+        // The silence comes later than the last call, so that their times differ.
+        rig.runTo(at);
+        ASSERT_EQ(rig.log.held, c.held);
+        EXPECT_EQ(rig.silence().size(), c.held.size());
+        EXPECT_EQ(rig.log.held, Held{});
+        EXPECT_TRUE(rig.silence().empty()) << "nothing is left for a second silence";
+    }
+}
+
+TEST(MidiServiceSilence, LetsGoEveryKeyAndPedalOfEveryChannel) {
+    ServiceRig rig;
+    for (int channel = 0; channel < MidiChannels; ++channel) {
+        Bytes notes{uint8_t(0x90 | channel)};
+        for (int key = 0; key < 128; ++key) {
+            notes.push_back(uint8_t(key));
+            notes.push_back(0x64);
+        }
+        rig.send(rig.now, notes);
+        rig.send(rig.now, {uint8_t(0xB0 | channel), 0x40, 0x7F, 0x42, 0x7F});
+    }
+    const size_t held = size_t(MidiChannels) * (128 + 2);
+    ASSERT_EQ(rig.log.held.size(), held);
+    EXPECT_EQ(rig.silence().size(), held);
+    EXPECT_EQ(rig.log.held, Held{});
+}
+
+// The reset stops all sound and resets the controllers on the device itself, so the keys and the
+// pedal from before it need no release.
+TEST(MidiServiceSilence, AfterAGlobalResetLetsGoOnlyWhatIsStruckSince) {
+    ServiceRig rig;
+    rig.send(0, {0x90, 0x3C, 0x64, 0x40, 0x64});
+    rig.send(10 * Ms, {0xB0, 0x40, 0x7F});
+    rig.runTo(20 * Ms);
+    rig.service.globalReset(rig.now);
+    ASSERT_EQ(rig.log.resets, (std::vector<uint64_t>{20 * Ms}));
+    EXPECT_TRUE(rig.silence().empty());
+
+    rig.send(30 * Ms, {0x91, 0x43, 0x64});
+    EXPECT_EQ(rig.silence().size(), 1u);
+    EXPECT_EQ(rig.log.held, Held{});
 }
 
 // The first note is split over two calls and takes the time of the call that completes it, 200 and
